Taking back a batch of added records stops at the first record whose erase throws, so the records after it stay in the drawing. Please have the roll-back still try the rest, keep track of what failed so it can be retried, and report the first failure.

eraseAdded calls eraseEntity for each id in ids_ and clears the list after the loop. If one call throws, the exception leaves the function at once: later ids are never tried, and ids_ still holds the whole batch, including the ids already erased. A throw is probably possible here, because the store notes each changed id for its spatial index and that may need memory. This matters most under addAll, which calls eraseAdded while it handles another exception, possibly a failed allocation itself.

I want each erase to stand on its own. The loop catches whatever eraseEntity throws, keeps the first exception and moves on to the next id. Swallowing the failure would be simpler, but PATHARRAY also calls eraseAdded directly when a duplicate gives 0, and it should still learn that the drawing was not fully restored. So the first exception is rethrown once every id has been tried. Under addAll, an exception from the roll-back therefore still replaces the one that started it, as it does today.

Failed ids have to stay in the list for a later call, but collecting them in a second vector could itself fail to allocate. I move them to the front of ids_ instead. The write position never passes the element being read, and the resize at the end only shrinks the vector. The order of erasing stays the same, and with no failure the list ends up empty, so a second call still does nothing. The comment about clearing the list needs to cover the failure case, and std::exception_ptr needs the exception header.

Take ids_ holding 11, 12 and 13, with the erase of 12 throwing. At present 11 is erased, 13 is never tried and the list keeps all three ids. With the new loop 11 and 13 are erased, the list holds only 12, and the exception from 12 goes to the caller; another call then tries 12 alone. A test should pin down that outcome, that the first of two different exceptions is the one that comes out, and that a batch without failures leaves ids() empty. It still has to be checked whether a failing allocation in the test can make eraseEntity throw.

@@ -2,6 +2,7 @@
 #include "commands/editing/new_records.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/geometry/affine_function.h"
 #include "core/store/geometry_store.h"
@@ -80,11 +81,23 @@
   return copied;
 }
 
-// Clearing the list makes a second call do nothing and lets the object start a new batch.
+// One failing erase does not keep the others from being tried. The ids that failed move to the
+// front of the list, which needs no memory, and stay there for another call; the first failure is
+// rethrown at the end. Without a failure the list ends empty: a second call then does nothing, and
+// the object can start a new batch.
 void NewRecords::eraseAdded() {
-  for (const std::uint64_t id : ids_)
-    store_.eraseEntity(id);
-  ids_.clear();
+  std::exception_ptr firstFailure;
+  std::size_t failedCount = 0;
+  for (const std::uint64_t id : ids_) {
+    try {
+      store_.eraseEntity(id);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      ids_[failedCount++] = id;
+    }
+  }
+  ids_.resize(failedCount);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace kv
